A formula that repeats its own sheet's name at both ends of a range, such as SUM(Fatture!B3:Fatture!B9) on the sheet Fatture, keeps the second name, so it counts as reading another sheet. It should be taken as the plain range B3:B9. When both ends name another sheet, the reference given to the bookkeeper should be the whole range, not one cut off after its second sheet name.

In senza_proprio_foglio, any reference whose sheet name follows a ":" is marked tra_fogli and never stripped. That is right for Foglio1:Foglio3!A1, where the ":" joins two sheet names. It is wrong for Fatture!B3:Fatture!B9, where the ":" joins two cells and each end carries the name of the same sheet. On the sheet Fatture the first name goes and the second stays, so the result is B3:Fatture!B9. The xlsx reader passes its formulas through this function, and riferimento_esterno then finds a sheet name in what is left. The workbook is therefore probably refused over a range that lies entirely in its own sheet.

riferimento_esterno has a related weakness, because its callback returns false at the first reference and keeps only the text up to that reference's fine. For Dati!A1:Dati!B9 that text is Dati!A1:Dati, since fine runs over the ":" and the letters after it. With a quoted name at the far end it would stop right after the ":". Either way the bookkeeper gets a fragment that is hard to find in the formula.

Both functions need the same answer: does this ":" close a range whose near end was itself a sheet reference? I put that test in one helper, chiude_intervallo. It requires a ":" just before the name and a name that starts no later than the previous reference's fine. This relies on per_rimandi carrying fine across the ":", which I still have to check for quoted names as well as plain ones. Simply dropping the tra_fogli check would be shorter, but then Foglio1:Foglio3!A1 read on Foglio3 would become Foglio1:A1, which loses the span of sheets. Comparing the text before the ":" with a cell name would mean a second small parser beside per_rimandi.

In senza_proprio_foglio I record fine only for references that were stripped. The far name therefore goes only when the near end belonged to this sheet too. Dati!A1:Fatture!B2 on Fatture stays whole, as it does now, and so does Foglio1:Foglio3!A1, because no stripped reference reaches its ":". With the new lines SUM(Fatture!B3:Fatture!B9) becomes SUM(B3:B9). In riferimento_esterno, Dati!A1:Dati!B9 comes back complete, while Dati!A1+Altri!B2 still gives Dati!A1, since the second reference does not continue the first. A formula without any sheet reference still gives an empty string, which callers test for.

A test should pin the stripped range with plain names, with quoted ones such as 'Conto economico'!B2:'Conto economico'!B9, and with different letter case at the two ends. It should also pin that Foglio1:Foglio3!A1 is untouched on Foglio3, including after an earlier own reference, as in Foglio3!C1+Foglio1:Foglio3!A1, where only the first name goes. For riferimento_esterno it should check the whole range and the two separate references.

@@ -72,28 +72,40 @@
     }
 }
 
+// Whether `r` is the far end of a range that names its sheet at both ends ("Dati!A1:Dati!B9"), the near end's
+// reference ending at `fine` (0: none before). That end runs over the ":", and into a far name without quotes.
+bool chiude_intervallo(const std::string& formula, std::size_t fine, const Rimando& r) {
+    return r.inizio > 0 && formula[r.inizio - 1] == ':' && r.inizio <= fine;
+}
+
 }  // namespace
 
 std::string riferimento_esterno(const std::string& formula) {
-    std::string primo;
+    std::size_t inizio = 0, fine = 0;
     per_rimandi(formula, [&](const Rimando& r) {
-        primo = formula.substr(r.inizio, r.fine - r.inizio);
-        return false;
+        // The first reference, and the far end of its range when that names a sheet too.
+        if (fine == 0) inizio = r.inizio;
+        else if (!chiude_intervallo(formula, fine, r)) return false;
+        fine = r.fine;
+        return true;
     });
-    return primo;
+    return formula.substr(inizio, fine - inizio);
 }
 
 std::string senza_proprio_foglio(const std::string& formula, const std::string& foglio) {
     std::string senza;
     std::size_t copiato = 0;
+    std::size_t fine_proprio = 0;  // where the last reference to this sheet ends
     per_rimandi(formula, [&](const Rimando& r) {
         std::string nome = formula.substr(r.inizio, r.punto - r.inizio);
         if (nome.size() >= 2 && nome.front() == '\'' && nome.back() == '\'') {
             nome = nome.substr(1, nome.size() - 2);
             for (std::size_t q = nome.find("''"); q != std::string::npos; q = nome.find("''", q + 1)) nome.erase(q, 1);
         }
-        // "Foglio1:Foglio3!A1" names several sheets: not this one alone.
-        const bool tra_fogli = r.inizio > 0 && formula[r.inizio - 1] == ':';
+        // "Foglio1:Foglio3!A1" names several sheets: not this one alone. In "Foglio1!A1:Foglio1!B3" the ":" is
+        // a range's, and the far end is this sheet's as the near one.
+        const bool tra_fogli = r.inizio > 0 && formula[r.inizio - 1] == ':' &&
+                               !chiude_intervallo(formula, fine_proprio, r);
         const bool proprio = !tra_fogli && nome.size() == foglio.size() &&
                              std::equal(nome.begin(), nome.end(), foglio.begin(), [](char a, char b) {
                                  return std::tolower(static_cast<unsigned char>(a)) ==
@@ -102,6 +114,7 @@
         if (proprio) {
             senza.append(formula, copiato, r.inizio - copiato);
             copiato = r.punto + 1;
+            fine_proprio = r.fine;
         }
         return true;
     });
